Several checks on the t_options version reader cannot fail for the fault they describe. Where a stored text such as 'abc' or '-1' should read as 0, the record already holds 0, so a skipped row passes too. The repeated-key check would also pass if the largest number or the last inserted row won. The failed-read check covers one field of the public record, and the id clash checks only the returned code. Make these checks sensitive to those faults, and cover the private record's failed read, so that a reader regression is noticed.

The reading test stores version texts in t_options, reads them into a PriVersions and a PubVersions, and compares fields. The trouble is the starting state of the records. Both structs default every field to 0, and several of the expected results are also 0. For those fields, the assertion cannot tell a row that was read and evaluated to 0 from a row that was never applied.

Take the row for qv_employee_version, which holds 'abc'. Today pri is default constructed, so the field is 0 before getPriTablesVersion runs. If the reader forgot this key completely, the field would still be 0 and the check against 0u would pass. With the field starting at 99, a forgotten key leaves 99 and the check fails, while a correct read stores 0 and passes.

The same holds for qv_email_conf_version with '-1' and qv_email_contacts_version with ' 7', which both have to read as 0. On the public side, applications_version with '+5' has this weakness as well. The test already knows the remedy, because it sets instance_auth_version to 99 before the read to show that NULL overwrites the field. That idea is simply applied to one field only.

I could add more single assignments next to the existing one. That would work today, but it relies on somebody remembering the preset whenever an expected 0 is added. I prefer to start both records with the marker in every field, through the small helpers markedPri and markedPub. The rule is then uniform: a 0 in the result has to come from a row.

Starting everything at 99 has one consequence that needs care. Currently qv_company_domain_version has no row with its proper lower-case key, only the upper-case one with '6', and the check expects 0. With the marker in place, the expected value would depend on what the reader does with a field that has no row. The interface describes unknown keys and repeated keys, but it does not settle that point, so I do not want to pin it down by accident.

I therefore give the lower-case key its own row, id 9 with '5', and move the upper-case row to id 21. The expected value becomes 5. A reader that ignored case would see 5 first and then 6, and since the last row of a repeated key wins, it would return 6 and fail. The check still proves case sensitivity, and it no longer says anything about fields without a row.

The repeated key has a different weakness. Its two rows are 3 under id 7 and 4 under id 8, inserted in that order, and the expected result is 4. The comment says that the higher id wins, but 4 is also the larger number and the row inserted last. Three different rules give the same answer, so the check does not support the one that it names.

I store 4 under id 8 first and 9 under id 7 second. Choosing the larger number would now give 9, and so would choosing the row inserted last. Only the higher id gives 4. This is safe with the present reader, because id is an integer primary key, so SQLite keeps the table in id order whatever the insertion order is. A plain scan probably is what the reader uses, and it visits id 7 before id 8.

The failed-read test has the right idea but a narrow view. It opens an empty database, sets users_version to 99, calls getPubTablesVersion and checks that this single field survives. A reader that cleared the other fields before running its query could still pass. The private reader is not exercised in this test at all, although the interface promises an untouched record for both functions.

For that test I fill the whole record and compare the whole record. Two fieldsOf overloads list the fields as a vector, and the expectation is ten markers for PriVersions and eight for PubVersions. If a failed read zeroed instances_version, for example, the vector would contain a 0 in that position and the assertion would print both lists. The explicit counts also protect the helpers: a marker left out of an initializer would show up as a 0.

I considered giving the structs an equality operator instead, but that belongs to the production header and would exist only for this test. A byte comparison would work for plain 64-bit fields, yet its failure output would be useless. A vector is printed by gtest without further work, so a list of fields inside the test is the smaller and clearer choice. I keep the return code assertions as inequality with 0, since the exact code is not the subject there.

The id clash is the remaining gap. With ids 1 and 3 in use, the next id is 3, and addTableVersion has to return 19. The returned code alone does not show that the table is still as it was. I query the file afterwards and expect 1|a|1;3|b|2. A refused insert leaves no trace in SQLite, so this holds now, and it would catch an implementation that removed or renamed the row of 'b' on its way to the same code.

What I rely on for the new starting values is that a text without leading digits is stored as 0 rather than skipped. The interface says that every row is read into the record, and the existing NULL check already demands an overwrite for an even less number-like value. So the reader probably assigns the parsed result unconditionally. If it did not, the failing check would point at a real defect and not at a wrong expectation.

The comments have to follow the data. The note about the preset moves from a single field to the whole record, the remark on NULL goes next to its own assertion, and the explanation of the repeated key names the new values. The marker itself must differ from every number that the rows yield, and 99 does: the nearest candidates are 21 and 22 on the low side and 255 on the high side. No production code has to change for any of this.

@@ -13,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace t = zemto::test;
 using namespace zemto::business;
 using zemto::DB::CDataBase;
 
 namespace {
+
+// What every field holds before a read. It differs from the default 0 and from every number the
+// rows yield, so a field that still shows it was not written.
+constexpr uint64_t Marker = 99;
+
+PriVersions markedPri()
+{
+    return {Marker, Marker, Marker, Marker, Marker, Marker, Marker, Marker, Marker, Marker};
+}
+
+PubVersions markedPub()
+{
+    return {Marker, Marker, Marker, Marker, Marker, Marker, Marker, Marker};
+}
+
+// All fields of a record in declaration order, so that a test can compare the whole record and
+// gtest prints it when it differs.
+std::vector<uint64_t> fieldsOf(const PriVersions& v)
+{
+    return {v.qv_company_version,
+            v.qv_company_domain_version,
+            v.qv_company_manager_version,
+            v.qv_department_version,
+            v.qv_employee_version,
+            v.qv_email_conf_version,
+            v.qv_email_contacts_version,
+            v.instances_version,
+            v.instance_auth_version,
+            v.app_private_user_id_list_version};
+}
+
+std::vector<uint64_t> fieldsOf(const PubVersions& v)
+{
+    return {v.applications_version, v.application_types_version, v.areas_version,      v.citys_version,
+            v.provinces_version,    v.trade_types_version,       v.head_image_version, v.users_version};
+}
 
 class TableVersionsTest : public ::testing::Test {
 protected:
@@ -66,6 +105,8 @@
     // primary key.
     CDataBase db(file.c_str());
     EXPECT_EQ(addTableVersion(db, "users_version", 1), 19);
+    // The code alone does not show that the row holding the id survived.
+    EXPECT_EQ(t::query(file, "select id, key, value from t_options order by id"), "1|a|1;3|b|2");
 }
 
 TEST_F(TableVersionsTest, StoredVersionsAreReadAsCNumbers)
@@ -74,34 +115,37 @@
                  "(1, 'qv_company_version', '0x10'), (2, 'qv_employee_version', 'abc'),"
                  "(3, 'instances_version', '010'), (4, 'qv_department_version', '12abc'),"
                  "(5, 'instance_auth_version', NULL), (6, 'unknown_version', '5'),"
-                 "(7, 'app_private_user_id_list_version', '3'), (8, 'app_private_user_id_list_version', '4'),"
-                 "(9, 'QV_COMPANY_DOMAIN_VERSION', '6'), (10, 'qv_company_manager_version', '18446744073709551615'),"
+                 "(8, 'app_private_user_id_list_version', '4'), (7, 'app_private_user_id_list_version', '9'),"
+                 "(9, 'qv_company_domain_version', '5'), (10, 'qv_company_manager_version', '18446744073709551615'),"
                  "(11, 'users_version', '21'), (12, 'head_image_version', '22'),"
                  "(13, 'qv_email_conf_version', '-1'), (14, 'qv_email_contacts_version', ' 7'),"
                  "(15, 'applications_version', '+5'), (16, 'application_types_version', '0x'),"
                  "(17, 'areas_version', '0xfFg'), (18, 'citys_version', '0789'),"
-                 "(19, 'provinces_version', '99999999999999999999'), (20, 'trade_types_version', '-0x10')");
+                 "(19, 'provinces_version', '99999999999999999999'), (20, 'trade_types_version', '-0x10'),"
+                 "(21, 'QV_COMPANY_DOMAIN_VERSION', '6')");
     CDataBase db(file.c_str());
-    PriVersions pri;
-    // A preset other than 0 shows that a NULL value overwrites the field instead of leaving it as
-    // it was.
-    pri.instance_auth_version = 99;
+    // Both records start with the marker in every field. An expected 0 then has to come from its
+    // row; with the default 0 a row that was never read would pass as well.
+    PriVersions pri = markedPri();
     ASSERT_EQ(getPriTablesVersion(db, pri), 0);
     EXPECT_EQ(pri.qv_company_version, 16u);
     EXPECT_EQ(pri.qv_employee_version, 0u);
     EXPECT_EQ(pri.instances_version, 8u);
     EXPECT_EQ(pri.qv_department_version, 12u);
+    // A NULL value overwrites the field instead of leaving it as it was.
     EXPECT_EQ(pri.instance_auth_version, 0u);
-    // Two rows carry this key, 3 under id 7 and 4 under id 8; the higher id wins.
+    // Two rows carry this key, 9 under id 7 and 4 under id 8. The higher id wins, although its row
+    // was inserted first and holds the smaller number.
     EXPECT_EQ(pri.app_private_user_id_list_version, 4u);
-    // Keys match case-sensitively, so the upper-case row with 6 is passed over.
-    EXPECT_EQ(pri.qv_company_domain_version, 0u);
+    // Keys match case-sensitively: the upper-case row with 6 has the higher id and would win
+    // otherwise.
+    EXPECT_EQ(pri.qv_company_domain_version, 5u);
     EXPECT_EQ(pri.qv_company_manager_version, 18446744073709551615u);
     // Digits only: a minus sign or a blank ends the number before it starts.
     EXPECT_EQ(pri.qv_email_conf_version, 0u);
     EXPECT_EQ(pri.qv_email_contacts_version, 0u);
 
-    PubVersions pub;
+    PubVersions pub = markedPub();
     ASSERT_EQ(getPubTablesVersion(db, pub), 0);
     EXPECT_EQ(pub.users_version, 21u);
     EXPECT_EQ(pub.head_image_version, 22u);
@@ -119,11 +163,15 @@
 {
     const std::string empty = folder / "empty.db";
     CDataBase db(empty.c_str());
-    PubVersions pub;
-    // The new database has no t_options, so the query fails and this marker must survive.
-    pub.users_version = 99;
+    // The new database has no t_options, so both queries fail and the marker must survive in every
+    // field: ten in the private record, eight in the public one.
+    PriVersions pri = markedPri();
+    EXPECT_NE(getPriTablesVersion(db, pri), 0);
+    EXPECT_EQ(fieldsOf(pri), std::vector<uint64_t>(10, Marker));
+
+    PubVersions pub = markedPub();
     EXPECT_NE(getPubTablesVersion(db, pub), 0);
-    EXPECT_EQ(pub.users_version, 99u);
+    EXPECT_EQ(fieldsOf(pub), std::vector<uint64_t>(8, Marker));
 }
 
 TEST_F(TableVersionsTest, AVersionIsSetByKey)
